Large numbers in the numeric controls do not come back the way they were typed. A value such as 1e23 is shown as 99999999999999991611392, because the text spells out the exact binary value. Float text of 1e15 or more also ignores the requested decimal separator and always uses a point, so a comma field shows text it does not accept itself. Values of 2^53 or more should show the shortest digits that read back as the same number, filled up with zeros, and large floats should use the requested separator. Text for smaller integers and for floats below 1e15 should stay as it is.

There are two paths that produce text for large numbers today, and both hand the double to std::to_chars in fixed format with an explicit precision. FormatInteger does this for every value, with precision 0. FormatFixed does it once the exponent reaches kSignificant, that is, once the value has more than 15 integer digits. With an explicit precision, std::to_chars writes the exact decimal expansion of the double, and that expansion is what ends up in the control.

Up to 2^53 the exact expansion is the right answer for whole numbers, because every integer in that range has its own double. Above 2^53 neighbouring doubles are at least 2 apart, and the gap keeps growing. The double nearest to 1e23 is 99999999999999991611392, so FormatNumber(1e23, vtInteger, 0) returns exactly that string, and the vtFloat form with 2 decimals returns 99999999999999991611392.00. Someone who typed a 1 and 23 zeros would see a number they never entered.

The second weakness sits in the same branch of FormatFixed. The ordinary path builds its text digit by digit and inserts the separator argument itself. The large path returns the std::to_chars buffer untouched, and std::to_chars always writes a point. For 2e15 with 2 decimals and ',' as the separator, the present result is 2000000000000000.00. The header says that typed float text may contain one separator, and that the separator is the one passed in, so this text cannot be read back with the same settings.

Both problems come down to one requirement: the text of a large number has to be readable again and should look like what was entered. The natural source for such digits is the shortest representation that reads back as the same double, which std::to_chars provides when no precision is given. For any number typed with up to 15 significant digits, these shortest digits are the typed ones, apart from trailing zeros.

The obvious shortcut would be to drop the precision and keep the fixed format. That does not help here. Every fixed spelling of a large whole number has the same length, and among equally short candidates std::to_chars must pick the one closest to the value, which is again the exact expansion. The scientific format has no such constraint, so it yields 1e+23 for the example. I therefore take the digits from the scientific form and write the zeros myself.

Another option would be to push large values through the existing 15-digit rounding. I reject it because it loses information: 9007199254740992 would turn into 9007199254740990, which is a different double. The shortest form needs at most 17 digits and always identifies the value, so 9007199254740992 keeps its present text.

SignificantDigits already contains the code that takes scientific notation apart into digits and an exponent. Both digit sources need that code, so I will move it into a helper called SplitScientific, which returns a small struct, DecimalDigits. The struct also takes over the lookup that the digitAt lambda does in FormatFixed. The bound then comes from the number of digits held rather than from kSignificant, because the shortest form can have anywhere from 1 to 17 digits. For the 15-digit case the two bounds are equal, so the hand rounding sees the same digits as before.

The threshold needs care. It is tempting to switch to the shortest digits at 1e15, where FormatFixed already branches. However, doubles between 1e15 and 2^53 can still carry a fraction: 1e15 + 0.125 is a valid double, and its shortest form keeps only one decimal of that fraction. Switching there would alter the decimals shown today. I will use 2^53, named kShortestFrom, as the limit. Between 1e15 and that limit, floats keep the fixed conversion with the requested precision, and only the point is replaced by the separator.

From 2^53 up, every double is a whole number, so the decimals can only be zeros. The exact integer is itself a spelling that reads back, so the shortest digits never extend past the units position. Writing the powers from the exponent down to 0 therefore drops no digit. FormatFixed then appends the separator and the zeros, but only when decimals is positive, so a large float with 0 decimals ends without a separator.

With these rules, 1e23 becomes 100000000000000000000000 as an integer and 100000000000000000000000.00 as a float with 2 decimals. The 2e15 example with a comma becomes 2000000000000000,00. The largest finite double, which matters because overlong input is clamped, becomes 17976931348623157 followed by 292 zeros, and this still reads back as the same double.

Some details have to stay as they are. FormatInteger also receives infinities and NaN, which have no digits to split, so the new branch must test std::isfinite first and leave them to the existing conversion. The sign is handled by formatting the magnitude and putting a minus in front for negative values. A large value is never zero, so the rule that suppresses the minus on a shown zero is not affected.

There is one trade-off I accept. A value computed by the program rather than typed, such as 2^70, now shows 1180591620717411300000 instead of 1180591620717411303424. Both strings denote the same double. The trailing digits of the second suggest a precision that the type does not have at that size, and for a field that people type into, the shorter digits are the better choice. The same goes for a typed 9007199254740993, which has no double of its own and still shows as 9007199254740992.

Tests should pin 1e23 and its negative in both value types, 9007199254740992 as the boundary, and 2e15 with a comma separator. A check that 1e15 + 0.125 with 3 decimals still gives 1000000000000000.125 guards the choice of threshold. A round trip through ParseNumber for the largest finite double covers the longest text. The existing expectations, such as 1e12 as an integer and 2.675 giving 2.68, lie below both limits and should hold without any change. Since std::replace is now needed, the file should also include the algorithm header, which std::max in the same function relies on as well.

@@ -1,11 +1,13 @@
 /*
  * Converts between doubles and the numeric controls' text without the C locale, with std::to_chars
  * and std::from_chars doing the digit work. Integers round half to even, and floats are rounded by
- * hand from 15 significant digits. IsNumberText gates ParseNumber, which maps the separator to '.'
+ * hand from 15 significant digits. From 2^53 up, both show the shortest digits that read back as the
+ * same double, followed by zeros. IsNumberText gates ParseNumber, which maps the separator to '.'
  * and clamps overlong numbers.
  */
 #include "controls/model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,53 +20,91 @@
 
 constexpr int kSignificant = 15;
 
+// 2^53. From here up every double is a whole number, but neighbouring doubles are 2 or more apart,
+// so the exact digits of a double can differ from the ones that were typed.
+constexpr double kShortestFrom = 9007199254740992.0;
+
+// Decimal digits of a magnitude, most significant first, and the power of ten of the first one.
+struct DecimalDigits {
+    std::vector<int> digits;
+    int exponent = 0;
+
+    // The digit that counts 10^power; positions outside the digits held read as 0.
+    int At(int power) const {
+        int i = exponent - power;
+        return (i >= 0 && i < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(i)] : 0;
+    }
+};
+
+// Takes apart the scientific notation that std::to_chars writes.
+DecimalDigits SplitScientific(std::string_view s) {
+    DecimalDigits result;
+    std::size_t e = s.find('e');
+    for (std::size_t i = 0; i < e; ++i) {
+        if (s[i] != '.') result.digits.push_back(s[i] - '0');
+    }
+    std::string_view ex = s.substr(e + 1);
+    if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
+    std::from_chars(ex.data(), ex.data() + ex.size(), result.exponent);
+    return result;
+}
+
+// The magnitude rounded to 15 significant digits.
+DecimalDigits SignificantDigits(double magnitude) {
+    char buf[64];
+    // A precision of kSignificant - 1 after the point gives exactly 15 digits; 123.456 becomes
+    // 1.23456000000000e+02.
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificant - 1);
+    return SplitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The fewest digits that read back as the same double; 1e23 gives a single 1.
+DecimalDigits ShortestDigits(double magnitude) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    return SplitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// Integer digits of a finite value whose magnitude is kShortestFrom or more.
+std::string FormatLargeWhole(double value) {
+    DecimalDigits shortest = ShortestDigits(std::fabs(value));
+    std::string text = value < 0 ? "-" : "";
+    for (int p = shortest.exponent; p >= 0; --p) text += static_cast<char>('0' + shortest.At(p));
+    return text;
+}
+
 std::string FormatInteger(double value) {
     double r = RoundHalfEvenReal(value) + 0.0; // + 0.0 turns -0 into 0
+    if (std::isfinite(r) && std::fabs(r) >= kShortestFrom) return FormatLargeWhole(r);
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
     return std::string(buf, res.ptr);
 }
 
-// Digits of |value| at 15 significant digits, most significant first, and the
-// power of ten of the first one.
-void SignificantDigits(double magnitude, std::vector<int>& digits, int& exponent) {
-    char buf[64];
-    // A precision of kSignificant - 1 after the point gives exactly 15 digits; 123.456 becomes
-    // 1.23456000000000e+02.
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificant - 1);
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (s[i] != '.') digits.push_back(s[i] - '0');
-    }
-    std::string_view ex = s.substr(e + 1);
-    if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
-    std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
-}
-
 std::string FormatFixed(double value, int decimals, char separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    std::vector<int> sig;
-    int exponent = 0;
-    SignificantDigits(std::fabs(value), sig, exponent);
-    // At 1e15 or more, every integer digit shown lies beyond the 15 significant ones, so to_chars
-    // formats the value directly.
-    if (exponent >= kSignificant) {
+    if (std::fabs(value) >= kShortestFrom) {
+        // The value is whole, so its decimals are all zeros.
+        std::string text = FormatLargeWhole(value);
+        if (decimals > 0) text += separator + std::string(static_cast<std::size_t>(decimals), '0');
+        return text;
+    }
+    DecimalDigits sig = SignificantDigits(std::fabs(value));
+    // From 1e15 up to kShortestFrom, 15 digits do not reach the units and the value may still have
+    // a fraction, so to_chars formats it directly and only its '.' is replaced.
+    if (sig.exponent >= kSignificant) {
         char buf[400];
         auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+        std::replace(buf, res.ptr, '.', separator);
         return std::string(buf, res.ptr);
     }
-    auto digitAt = [&](int power) {
-        int i = exponent - power;
-        return (i >= 0 && i < kSignificant) ? sig[static_cast<std::size_t>(i)] : 0;
-    };
-    int intLen = std::max(exponent + 1, 1);
+    int intLen = std::max(sig.exponent + 1, 1);
     std::vector<int> out;
-    for (int p = intLen - 1; p >= -decimals; --p) out.push_back(digitAt(p));
+    for (int p = intLen - 1; p >= -decimals; --p) out.push_back(sig.At(p));
     // The first dropped digit decides the rounding. 2.675 at 15 digits reads 2.67500000000000, so
     // with 2 decimals the 5 rounds 2.67 up to 2.68, even though the double lies just below 2.675.
-    if (digitAt(-decimals - 1) >= 5) {
+    if (sig.At(-decimals - 1) >= 5) {
         // The carry ripples through trailing 9s; if every digit was 9, a leading 1 is added. For
         // example, 9.995 to 2 decimals becomes 10.00 and intLen grows to 2.
         int i = static_cast<int>(out.size()) - 1;
